When the livery tables are rebuilt at start-up, the log does not say why the work was done, how long reading the scan result and building the tables took, or which of the two failed when one throws. The registration code total also mixes the codes from the liveries' own ATC ids with those from the code files. Someone reading Log.txt after a slow or failed start-up has to guess. Please make the log answer these questions. Existing log lines, the resulting tables and the exceptions that callers receive must stay as they are.

When gf_processScannedLiveries goes ahead with a rebuild, it empties the tables, sets the shown count to 0, clears g_liveriesProcessed, reads the scan result and calls gf_buildLiveryTables. None of these lines writes to the log about the rebuild itself. The reader and the build log counts of their own, but those are results. They do not tell me why the work ran, how long it took or where it stopped.

The reason is cheap to report, because rebuildRequested is already in a local variable. The program keeps its tables across restarts unless the user asks for a new scan, so a rebuild without a request means that there is no completed build to keep. I can therefore log one of two reasons before anything is emptied. If a request arrives while no build has completed either, the line names the request. That is accurate, and a second flag in the text would add little.

For a failure, the existing comment promises that the next start-up tries again when the reader throws, but nothing in the log says so. The exception's own text is probably logged further up, although that should be checked. Even then, it would not reliably separate a failed read from a failed table build. I want one marked line that names the part that failed, after which the same exception continues with a bare throw. A missing LiveriesScanned.xml still reaches the caller as the reader's UserErrorException.

Both parts need the same treatment, a duration on success and a named warning on failure, so I put that in one small template, lf_runPart, which takes a name and a callable. A single try block around both calls would need a variable to track the current part. It would also either catch errors from the closing log line or need the clock readings declared outside the block. A guard object that logs in its destructor is worse, because formatting can throw and a destructor must not. I use steady_clock, since a correction of the system time during start-up must not distort a duration.

The registration codes have a different gap. lf_processInlineRegcodes and lf_processOfflineRegcodes run one after the other, and only then is g_regcodeMap.size() logged, so the share of the ATC ids is lost. The build starts from empty tables, so the size between the two calls is exactly that share. I keep the result of lf_inlineRegcodes in a local variable so that its size gives the number of liveries with an ATC id. Its elements are views into liveries, which outlives the build.

Take three liveries with the ATC ids D-AIAB, D-AIAB and an empty text, and code files that add 40 other registrations. Today the log has "41 registration codes" and nothing about their origin. With the change, "ATC ids: 2 of 3 liveries have one, 1 mapped to a title" comes first, and the total line follows unchanged. The gap between 2 and 1 points to a clash, because the first mapping of an id stays. If the scan result is missing instead, these lines log nothing today. The new warning is "Livery processing failed while reading the scan result; the next start-up tries again".

The order of effects stays the same: the tables are emptied and g_liveriesProcessed is false before the read begins, and g_scannedLiveries is cleared only after a successful build. The vector is now declared first and assigned inside the callable, which moves the reader's result and copies no livery. The closing line with both durations stands after both parts, so it appears only on success. A build on an empty list logs zeros for the ATC ids, which is correct.

A test should pin down both reason texts, the ATC id line for a list with a repeated and an empty id, and the warning for a missing file together with the unchanged exception type. It should also check that the closing line is absent after a failure. The durations should be matched only as numbers, since their values vary from run to run.

@@ -7,6 +7,10 @@
  * to skip the work.
  */
 #include "liveries/livery_processing.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "liveries/dbase.h"
@@ -38,6 +42,21 @@
     for (const LiveryData& livery : liveries) gf_indexLivery(livery.airl, livery.type, livery.title, livery.cargo);
 }
 
+// Runs one part of the livery processing and returns how long it took, in whole milliseconds. When
+// the part throws, a warning line names it and the same exception goes on to the caller.
+template <typename Part>
+std::int64_t lf_runPart(std::string_view name, const Part& part) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        part();
+    } catch (...) {
+        gf_logMarked("Livery processing failed while {}; the next start-up tries again", name);
+        throw;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Pairs each livery's atcid with its title, in the liveries' order. A livery with an empty atcid
 // gives no pair.
 std::vector<InlineRegcode> lf_inlineRegcodes(const std::vector<LiveryData>& liveries) {
@@ -56,7 +75,12 @@
     lf_showLiveryCount(liveries.size());
     lf_buildAirlineIndex(liveries);
     lf_buildAirlineModelIndex();
-    lf_processInlineRegcodes(lf_inlineRegcodes(liveries));
+    const std::vector<InlineRegcode> inlineCodes = lf_inlineRegcodes(liveries);
+    lf_processInlineRegcodes(inlineCodes);
+    // The map was emptied above and the code files come next, so its size here is the share of the
+    // ATC ids alone.
+    gf_logLine("ATC ids: {} of {} liveries have one, {} mapped to a title", inlineCodes.size(),
+               liveries.size(), g_regcodeMap.size());
     lf_processOfflineRegcodes();
     gf_logLine("{} registration codes", g_regcodeMap.size());
     lf_buildModelIndex();
@@ -80,14 +104,20 @@
         g_scannedLiveries.clear();
         return;
     }
+    // Without a request, this point is reached only when no build has completed.
+    gf_logLine("Livery processing starts: {}",
+               rebuildRequested ? "rebuild requested" : "no completed build to keep");
     // A missing or unreadable result must not leave an earlier build behind.
     lf_emptyAllTables();
     lf_showLiveryCount(0);
     g_liveriesProcessed = false;
     // If the reader throws, the tables stay empty and g_liveriesProcessed stays false, so the next
-    // start-up does not skip and tries again.
-    std::vector<LiveryData> liveries = lf_readLiveriesScannedXml();
-    gf_buildLiveryTables(liveries);
+    // start-up does not skip and tries again. The log then names the part that failed.
+    std::vector<LiveryData> liveries;
+    const std::int64_t readMs =
+        lf_runPart("reading the scan result", [&] { liveries = lf_readLiveriesScannedXml(); });
+    const std::int64_t buildMs = lf_runPart("building the tables", [&] { gf_buildLiveryTables(liveries); });
+    gf_logLine("Livery processing done: read in {} ms, tables built in {} ms", readMs, buildMs);
     g_scannedLiveries.clear();
 }
 
